PostgresEngine::CheckIntegrity is hard to follow. A single loop body assembles a long SQL statement, runs it, interprets the second column of the answer, sorts out which errors count as faults, and writes the table's name before the fault in two different ways. Whoever changes the check or the wording of a fault has to read all of that together. Please separate these concerns and have the form of a fault line stand in one place. The reported lines, their order, the statement sent to the server and the handling of a lost server must stay as they are.

CheckIntegrity walks over schema_.tables and does everything for one table inside a try block in the loop. It quotes the table name and the key column, concatenates the SELECT, reads it, tests IsTrue(0, 1), and adds a line to faults. Two catch clauses follow: ServerLost is rethrown, and any other StoreError becomes a fault. None of this is wrong in its result, but the loop mixes three concerns that change for different reasons: what is asked of the server, what counts as a fault, and how a fault is written down.

The clearest duplication is the line itself. The sequence fault is built with u"%1: the next number is taken already"_s.arg(table.name), while the StoreError branch builds table.name + u": "_s + error.Description(). Both mean "table name, colon, space, reason", but they say it in two notations. Somebody who changes the separator in one branch can easily miss the other, and the list would then hold lines of two shapes.

I split the body along those concerns. CheckSql gives the statement for a table and carries the comments that explain it, including the one about reading every row whole, which now stands above the function although it is really about length(t::text). FaultOf runs that statement and says what is wrong with the table, without naming the table. CheckIntegrity keeps the loop and writes the name before the reason, once. Both helpers go into an unnamed namespace in this source file, because they need only a Connection and a Table, so the class declaration does not have to change.

FaultOf needs a way to say that a table is sound. An empty QString looks simplest, but it is not equivalent. Today a StoreError adds a line whatever its description holds, so an error with an empty description still gives "Products: ". If an empty string meant "sound", that fault would vanish without a trace, which is the worst thing an integrity check can do. I therefore return std::optional<QString>, where std::nullopt means no fault, and include the optional header directly. Passing the QStringList into the helper would also work, but then the helper would have to write the table name in both branches again.

The order of the catch clauses matters and has to survive the move. ServerLost derives from StoreError, so its clause must stay first. Otherwise a broken connection would be reported as a fault of whichever table is being read, and the loop would go on to the next one. CheckSql is called inside the try block of FaultOf, just as the statement is assembled inside the try block today, so an error raised while building it is treated the same way.

Take a table Products whose largest key is 12 while its sequence's last value is 10. The second column is true, and the present lines add "Products: the next number is taken already". Under the new lines FaultOf returns "the next number is taken already", and CheckIntegrity puts "Products: " before it, which gives the same text. If the read instead throws a StoreError described as "invalid page", both versions add "Products: invalid page" and continue with the next table.

An empty table deserves a thought as well. Both max aggregates are null then, so the comparison is null too, and IsTrue compares the cell with "t", which a null cell does not match. The present code adds nothing in that case, and FaultOf returns std::nullopt, so again nothing is added. The same holds when the sequence has no last value yet, since the comparison with null is null.

A test should pin down the visible contract rather than the helpers. On a sound store the list is empty. With a row whose key lies above the sequence's last value, the list holds exactly the line for that table. If two tables are in that state, their lines come in the order of schema_.tables. A connection lost during the check should still surface as ServerLost and not as an entry in the list. Callers of Engine::CheckIntegrity expect one line a fault, and that does not change.

@@ -3,6 +3,8 @@
  * server version, checks each table, lists missing indexes, copies the store into a file and shows
  * how a query would be run.
  */
+#include <optional>
+
 #include "store/Creation.h"
 #include "store/SqlText.h"
 #include "store/postgres/PostgresEngine.h"
@@ -11,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace store::postgres {
+
+namespace {
+
+// Every row is read whole, so that what the server finds damaged shows: length(t::text) turns each row into text. The
+// second column is true when the largest key exceeds the sequence's last value.
+std::string CheckSql(const Table& table) {
+    const std::string key = Quoted(KeyColumn(table));
+    return "SELECT max(length(t::text)), max(" + key + ") > pg_sequence_last_value(" + SequenceSql(table) +
+           ") FROM " + Quoted(table.name) + " AS t";
+}
+
+// What is wrong with a table, without its name; nothing when it is sound. A lost server says nothing of the table and
+// is thrown on.
+std::optional<QString> FaultOf(Connection& connection, const Table& table) {
+    try {
+        const Answer answer = connection.Read(CheckSql(table));
+        if (answer.IsTrue(0, 1)) return u"the next number is taken already"_s;
+        return std::nullopt;
+    } catch (const ServerLost&) {
+        throw;
+    } catch (const StoreError& error) {
+        return error.Description();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> PostgresEngine::OpenBeside() {
     try {
@@ -28,24 +56,10 @@
     return u"PostgreSQL "_s + connection_->Read("SELECT current_setting('server_version')").Text(0, 0);
 }
 
-// Every row is read whole, so that what the server finds damaged shows.
 QStringList PostgresEngine::CheckIntegrity() {
     QStringList faults;
     for (const Table& table : schema_.tables) {
-        try {
-            const std::string name = Quoted(table.name);
-            const std::string key = Quoted(KeyColumn(table));
-            // length(t::text) turns each row into text, and the second column is true when the
-            // largest key exceeds the sequence's last value.
-            const Answer answer =
-                connection_->Read("SELECT max(length(t::text)), max(" + key + ") > pg_sequence_last_value(" +
-                                  SequenceSql(table) + ") FROM " + name + " AS t");
-            if (answer.IsTrue(0, 1)) faults += u"%1: the next number is taken already"_s.arg(table.name);
-        } catch (const ServerLost&) {
-            throw;
-        } catch (const StoreError& error) {
-            faults += table.name + u": "_s + error.Description();
-        }
+        if (const auto fault = FaultOf(*connection_, table)) faults += table.name + u": "_s + *fault;
     }
     return faults;
 }
